The tests for a missing game.mid cover music turned off in one way only: the player unchecks the music item. Starting with --no-music should be just as silent, but no check here drives that start, so a regression could bring back the not-open error for players who asked for no music. Please cover a whole game after such a start, from new game through pause and resume to the end. It should hold to the same expectations as the unchecked case, and music should still be off afterwards. Also pin that the music flag is on by default.

The comment at the top states the contract: with game.mid missing, the not-open error comes at every new game, pause and resume while the music item is checked, and no request is made while it is not. The second half is exercised by UncheckedMusicMakesNoRequestForAWholeGame, which triggers K2, plays, pauses, resumes, ends the game and expects no box. That is only one of the two ways to get there. The window also has StartWithoutMusic, which serves --no-music and is documented to turn the music flag off and uncheck the item before the first game.

These are different entry points. Triggering K2 goes through the menu item's handler, while StartWithoutMusic has to bring the item and the rules' MusicFlag into step by itself. If it changed one and forgot the other, the unchecked test would still pass, because it never calls StartWithoutMusic. A missing game.mid is a good setting for this check, because a stray request fails and shows up as a box with a text.

The two cases differ only in how the music gets turned off. After that they want the same sequence: item unchecked, flag off, PlayPauseResume, KQ1Click, one more tick, state Over, a short wait, no texts. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, ExpectSilentGame, and each test turns the music off in its own way before calling it. A parameterized test would also work, but for two cases it adds more machinery than it saves, and the test names would say less.

While moving the sequence I add one expectation to it: the state is Playing after PlayPauseResume. KQ1Click ends a game only while one is playing, so this was already implied by the later check for Over. Stating it separately means that a failed resume is reported at the resume and not as a puzzling wrong state at the end. Every check the unchecked test makes today stays, with the same 50 ms wait before the texts are examined. The wait matters because an error box may open only after the tick that caused it has returned, so looking at the texts straight away could miss it.

Suppose StartWithoutMusic unchecked K2 but left MusicFlag true. Today no test here calls it, so the suite passes. With the new test, the MusicFlag expectation in ExpectSilentGame fails first. The new game, the pause and the resume would then each make a request, so boxes.texts would hold "MCI ﾃﾞﾊﾞｲｽがありません." at least three times, and the failure message would print those texts joined by a bar. Suppose instead that the flag went off but K2 stayed checked: the game would be silent, and the isChecked expectation would catch the mismatch.

The new test also needs a meaningful starting point. It expects K2 to be checked before StartWithoutMusic runs, so it cannot pass merely because the item was off all along. For the flag, I put the matching expectation into MissingMusicIsSaidAtStartAndAtEveryRequestWhileChecked, next to its check on K2. The errors that test expects depend on MusicFlag being on, so the new line states a precondition the test already relies on.

After the silent game, the new test looks at the item and the flag once more. A player who passes --no-music expects silence to last beyond the first game, and if ending a game restored the default, the next one would bring the error back. I don't play a second game, because getting from Over back to a new game probably involves recording the score and its dialogs, which would blur a test about music requests. Checking that both are still off gives the same assurance more directly.

I leave out what happens when the item is checked again after such a start, since that concerns turning music on and not staying silent. The opening comment should now name both ways the item can be off, so that it matches what the tests cover. Nothing outside the tests has to change: StartWithoutMusic is already public on the form, and the helper uses only calls the fixture and its tests make today.

@@ -1,6 +1,7 @@
 // What the player hears about from the window when game.mid is missing: the not-open
 // error at every new game, pause and resume while the music item is checked, and no
-// request at all while it is not.
+// request at all while it is not, whether the player unchecked it or the game was
+// started with --no-music.
 #include "fakes/shellfakes.h"
 #include "fakes/boxanswerer.h"
 #include "window/mainform.h"
@@ -55,6 +56,22 @@
         Tick();
     }
 
+    // With the music turned off beforehand: a whole game, from its start to its end,
+    // during which no box opens.
+    void ExpectSilentGame()
+    {
+        EXPECT_FALSE(form_->K2->isChecked());
+        EXPECT_FALSE(Rules(*form_).G().MusicFlag);
+        BoxAnswerer boxes;
+        PlayPauseResume();
+        EXPECT_EQ(Rules(*form_).State(), GameState::Playing);
+        Rules(*form_).KQ1Click();
+        Tick();  // over
+        EXPECT_EQ(Rules(*form_).State(), GameState::Over);
+        QTest::qWait(50);  // a box may open only after its tick has returned
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    }
+
     ScratchDir dir_;
     NullSound sound_;
     std::unique_ptr<TMainForm> form_;
@@ -67,6 +84,7 @@
 {
     EXPECT_EQ(startUpTexts_, QStringList{QStringLiteral("音楽データが ありません")});
     EXPECT_TRUE(form_->K2->isChecked());
+    EXPECT_TRUE(Rules(*form_).G().MusicFlag);
     BoxAnswerer boxes;
     PlayPauseResume();
     const QString notOpen = QStringLiteral("MCI ﾃﾞﾊﾞｲｽがありません.");
@@ -81,15 +99,18 @@
 TEST_F(MusicCallsTest, UncheckedMusicMakesNoRequestForAWholeGame)
 {
     form_->K2->trigger();
+    ExpectSilentGame();
+}
+
+// --no-music turns the music off without the menu item being clicked.
+TEST_F(MusicCallsTest, StartedWithoutMusicMakesNoRequestForAWholeGame)
+{
+    EXPECT_TRUE(form_->K2->isChecked());  // on, until the game is told otherwise
+    form_->StartWithoutMusic();
+    ExpectSilentGame();
+    // Still off for the next game.
     EXPECT_FALSE(form_->K2->isChecked());
     EXPECT_FALSE(Rules(*form_).G().MusicFlag);
-    BoxAnswerer boxes;
-    PlayPauseResume();
-    Rules(*form_).KQ1Click();
-    Tick();  // over
-    EXPECT_EQ(Rules(*form_).State(), GameState::Over);
-    QTest::qWait(50);
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
 // Once the frame timer stood still while this box was open.
